When P34_ONLY restricts the throughput benchmark to one path, the paths it leaves out still get RESULT lines, with an invented 1 MB/s as our figure. Print RESULT lines only for paths that were measured, so that invented ratios and missed goals are not read as results.

With P34_ONLY set, the round loop runs socat and the path whose number is given. For any other path it stores the figure 1 in `figures[k]` and moves on. That 1 only fills the slot, because the printing code indexes `figures[kDirect][r]` and `figures[k][r]` for every round. The comparisons cannot tell it from a measured rate, so `print()` emits a RESULT line for a path that moved no bytes in those rounds.

Take P34_ONLY=2, which selects `kTcpFixed`, with one channel and a socat rate of 800 MB/s. At present `kTcpDynamic` gets 1 against 800, which prints as 1.00 MB/s with a ratio of 0.00, and the goal of 1.0 is reported as "no". The direct loopback ceiling is also shown as 1.00 MB/s. With the new lines `figures[kTcpDynamic]` and `figures[kDirect]` stay empty, so neither comparison is printed. The `kTcpFixed` comparison is still built from its measured rates.

I let a path that is left out have no figures, and the printing code treats an empty vector as "not measured". Storing 0 instead would be smaller, since `ratios()` ignores figures that are not positive, but `print()` would still write a line with zeros and a "no" against the goal. That looks just like a path whose transfers failed. A failed transfer does store 0, so its vector is not empty and its line still appears, as it should. Repeating the P34_ONLY condition at the printing code would also work, but then two copies would have to stay in step.

Both readers of `figures` after the round loop need the check, because indexing an empty vector would be out of bounds: the ceiling comparison and the loop over the three tunnel paths. With P34_ONLY=1 only socat runs, so no RESULT line is printed for throughput, which is right because there is nothing to compare. Without P34_ONLY every path has one figure per round and all four comparisons are printed as before. A check should run with P34_ONLY=2 and expect one RESULT line per channel count, then run without it and expect four.

@@ -205,21 +205,22 @@
       // Interleaved: every round runs every path once, in a rotated order.
       for (int j = 0; j < kPathCount; ++j) {
         int k = (j + r) % kPathCount;
-        if (only && k != kSocat && k != std::atoi(only)) {
-          figures[k].push_back(1);
-          continue;
-        }
+        // A path left out gets no figures, and its comparison is not printed.
+        if (only && k != kSocat && k != std::atoi(only)) continue;
         double rate = conns[k].size() == static_cast<size_t>(channels) ? transfer(conns[k], perChannel) : -1;
         if (rate < 0) ++failures;
         figures[k].push_back(rate > 0 ? rate / 1e6 : 0);
       }
     }
     const std::string ch = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
-    benchreport::Comparison ceiling{"relay direct loopback (ceiling) vs socat, " + ch, "MB/s", true, 0};
-    for (int r = 0; r < rounds; ++r) ceiling.add(figures[kDirect][r], figures[kSocat][r]);
-    ceiling.print();
+    if (!figures[kDirect].empty()) {
+      benchreport::Comparison ceiling{"relay direct loopback (ceiling) vs socat, " + ch, "MB/s", true, 0};
+      for (int r = 0; r < rounds; ++r) ceiling.add(figures[kDirect][r], figures[kSocat][r]);
+      ceiling.print();
+    }
     const double goal = channels == 1 ? 1.0 : channels == 32 ? 0.5 : 0;
     for (int k : {kTcpFixed, kTcpDynamic, kHttpDynamic}) {
+      if (figures[k].empty()) continue;
       benchreport::Comparison cmp{std::string("relay ") + kNames[k] + " vs socat, " + ch, "MB/s", true, goal};
       for (int r = 0; r < rounds; ++r) cmp.add(figures[k][r], figures[kSocat][r]);
       cmp.print();
